Simplify how the alert presenter turns requests into boxes. The plain box is described twice today: in full for message box requests, and again inside the alert path, where one start-up flag is tested field by field and mixed with the notice/error choice. The pause handling likewise tests the same condition before and after the modal call. This makes it hard to see what a start-up alert really looks like, and easy to change one description and miss the other. Boxes, answers, pausing and window enabling must stay exactly as they are.

The alert path builds a single `AlertBox` that has to serve two situations. `showAlert` reads `shellState().started` once and then uses that value in three of the five initialisers: `.programBox` is `started`, `.buttons` combines `!started` with a test of `request.kind`, and `.helpTopic` is either the request's topic or 0. To learn what a start-up alert looks like, a reader has to evaluate each initialiser with `started` false and assemble the result. The comment above `.buttons` explains both forms at once, which shows that two descriptions share one initialiser.

The result of that evaluation is a box that the same code also writes out elsewhere. With `started` false the fields are `programBox` false, the converted title and message, OK as the only button, and help topic 0. `showPlainMessageBox` builds the same kind of box, with the request's mask in place of the fixed OK. So the plain box has two descriptions, one explicit and one hidden in conditionals. If `AlertBox` gained a field, both would need the same plain value, and the hidden one is the easier to miss.

I want one function per form of box, placed next to `qtText` in the anonymous namespace. `plainBox` takes the title, the message and the button mask, and it fixes `programBox` to false and `helpTopic` to 0. `programAlertBox` takes the whole `AlertDialogRequest`, because the program's own box is the only one that uses `kind` and `helpTopic`. `showAlert` then makes its choice in one conditional expression, and `showPlainMessageBox` calls `plainBox` directly.

The two functions deliberately take different parameters. `AlertDialogRequest` and `MessageBoxRequest` are unrelated structs that both have `title` and `message`, so a template over the request type could read the texts from either. That would still leave the buttons and the help topic to be decided by conditionals, which is the tangle I want to remove. Passing two string views and a mask is simpler. The `qtText` calls for title and message still appear in two places, once per form, and I accept that because each function then shows its box completely.

Take an error alert with `kind` 0 and `helpTopic` 12. Before start-up, the present initialisers give `programBox` false, `buttons` 1 and `helpTopic` 0. The new expression selects `plainBox` with `kAlertButtonOk`, which gives the same three values. After start-up, the present code gives true, 2 and 12, and `programAlertBox` gives true, 2 and 12 as well. A `kind` other than `kAlertKindNotice` still leads to Cancel once the shell has started, because the comparison with `kAlertKindNotice` is kept as it is.

The local `started` has to stay. It is read before the modal call, and after the call it decides whether the main window is enabled again. The existing comment says that the box's form and the enabling must follow the same state, and a nested event loop could in principle change the flag while the box is open. Reading `shellState().started` a second time would therefore be a change in behaviour, so both the conditional expression and the later check use the one local value.

For plain message boxes the only rule besides the form is that an empty mask becomes OK. I keep that rule in `showPlainMessageBox`, because a start-up alert always passes OK and has no need of it. A mask of 0 gives 1 both now and afterwards, and a mask of 12, which is Yes and No, passes through as 12. With the mask computed in one expression, the variable can be `const`.

`runPaused` has the same kind of repetition on a smaller scale. It saves `enginePaused` in every case, then tests `keepTicking` once before the runner call and once after it. A request that keeps ticking needs none of this, so I return the runner's answer for it at the top. What remains is the paused case as a plain sequence: save, set to 1, run, restore.

The values of the flag do not change. With `enginePaused` at 0 and `keepTicking` false, the runner sees 1 and the flag is 0 again afterwards. If the flag is already 1, as with an alert raised while another box is open, it is restored to 1, and the comment explaining this stays valid. With `keepTicking` true the flag is not written at all, now or later. I considered a scope guard for the restore, but it would also act when the runner throws, which is a different behaviour and not part of this simplification.

The public functions and their signatures stay the same, so callers need no change. Because `AlertRunner` is injectable, a test can record the `AlertBox` and the flag while the runner executes. It should pin down the start-up error alert with a non-zero help topic, the notice and the error after start-up, the empty mask, and `enginePaused` during and after the call for both values of `keepTicking`. The opening comment of the file should also say which requests get which box, since that rule is now a single decision.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's alert requests into an AlertBox, runs it through the injected runner and
  * returns the chosen kAlertButton* bit. Both kinds of request meet in runPaused, which holds the
- * shared enginePaused flag at 1 around the modal call unless the request keeps ticking.
+ * shared enginePaused flag at 1 around the modal call unless the request keeps ticking. The
+ * program's own box is only for alerts raised once the shell has started; every other request
+ * gets the plain box.
  */
 #include "shell/app/desktop/shell_alert_presenter.h"
 
@@ -17,6 +19,28 @@
 // The length is passed because a string view need not end in a null.
 QString qtText(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The box of plain message boxes and of alerts before the shell has started; it has no help topic.
+AlertBox plainBox(std::u16string_view title, std::u16string_view message, int buttons) {
+    return AlertBox{
+        .programBox = false,
+        .title = qtText(title),
+        .text = qtText(message),
+        .buttons = buttons,
+        .helpTopic = 0,
+    };
+}
+
+// The program's own alert box: OK for a notice, a single Cancel for an error.
+AlertBox programAlertBox(const AlertDialogRequest& request) {
+    return AlertBox{
+        .programBox = true,
+        .title = qtText(request.title),
+        .text = qtText(request.message),
+        .buttons = request.kind == kAlertKindNotice ? kAlertButtonOk : kAlertButtonCancel,
+        .helpTopic = request.helpTopic,
+    };
 }
 
 }  // namespace
@@ -46,13 +70,15 @@
 }
 
 int ShellAlertPresenter::runPaused(bool keepTicking, const AlertBox& box) {
+    // A request that keeps ticking leaves the flag as it is.
+    if (keepTicking) return runner_(box);
     ShellState& shell = shellState();
     // The old value is put back rather than 0, so an alert raised while the engine is already
     // paused leaves it paused.
     const int paused = shell.enginePaused;
-    if (!keepTicking) shell.enginePaused = 1;
+    shell.enginePaused = 1;
     const int answer = runner_(box);
-    if (!keepTicking) shell.enginePaused = paused;
+    shell.enginePaused = paused;
     return answer;
 }
 
@@ -60,32 +86,18 @@
     // Read once, before the modal loop runs, so the box's form and the enabling afterwards follow
     // the same state.
     const bool started = shellState().started;
-    AlertBox box{
-        .programBox = started,
-        .title = qtText(request.title),
-        .text = qtText(request.message),
-        // A plain box has OK only; the program's box OK for a notice, a
-        // single Cancel for an error.
-        .buttons = !started || request.kind == kAlertKindNotice ? kAlertButtonOk : kAlertButtonCancel,
-        .helpTopic = started ? request.helpTopic : 0,
-    };
+    // Before the start an alert has OK only, whatever its kind.
+    const AlertBox box = started ? programAlertBox(request)
+                                 : plainBox(request.title, request.message, kAlertButtonOk);
     const int answer = runPaused(request.keepTicking, box);
     if (!started && *mainWindow_ != nullptr) (*mainWindow_)->setEnabled(true);
     return answer;
 }
 
 int ShellAlertPresenter::showPlainMessageBox(const MessageBoxRequest& request) {
-    int buttons = request.buttons;
     // An empty mask becomes OK, so the runner is given at least one button.
-    if (buttons == 0) buttons = kAlertButtonOk;
-    const AlertBox box{
-        .programBox = false,
-        .title = qtText(request.title),
-        .text = qtText(request.message),
-        .buttons = buttons,
-        .helpTopic = 0,
-    };
-    return runPaused(request.keepTicking, box);
+    const int buttons = request.buttons == 0 ? kAlertButtonOk : request.buttons;
+    return runPaused(request.keepTicking, plainBox(request.title, request.message, buttons));
 }
 
 }  // namespace trellion
